In the purchase order report, the code that places and fills the labels repeats itself. Each label that starts empty spells out the same construction, captions in the header band are placed separately from the values they introduce, and the supplier's address repeats the same column read and conversion. The quantity field is also looked up by name twice in `preenche`, once for its mask and once for its visibility. Please make this code concise, so that a position or a name is harder to get wrong. The printed order and the packing list must stay exactly as they are: positions, texts, component names, masks and visibility.

The constructor builds most of its labels from one recipe: call `texto` on a band with an empty `QString()`, name the result through `chamado`, and store the address in a member. The recipe is written out in full for the company lines, the supplier and carrier details, the order line, several labels of the summary and the value half of the totals block. What really differs from one label to the next is four numbers and a name, and those are buried in the middle of a long line.

The header band has a second repetition on top of that. A caption such as "Telefone:" goes in through `rotulo`, and the value beside it goes in through a separate statement that repeats the same y. Nothing ties the two together. If someone moves a line of the supplier block and changes only one of the two y values, the code compiles and the caption prints at a different height from its value.

The smallest useful step is a helper in the anonymous namespace that takes the band, the rectangle and the name, and returns the new element. I call it `rotuloVazio`, because an empty starting text is exactly what these labels share. It has to take the band as a parameter, since the header uses `cab` and the summary uses `s`; a lambda capturing one band would need a twin for the other.

I return a reference and not a pointer. The file already chains setters on elements and takes the address at the end, and a few of these labels need more than a name: `QRLblPedido` is bold, `QRLblEntrega` and `QRLblObs` are aligned to the top, and the totals value is aligned to the right. With a reference those cases stay one-line chains. With a pointer each of them would have to call its setter through `->` and would get a reference back from it, mixing the two forms in one statement.

For the header pairs I replace `rotulo` with a lambda, `legendaEValor`, that takes y once and places the caption and then its value. It keeps the caption's fixed box of 28 by 4 and gives the value a height of 4, which is what the eight pairs use today. It returns a pointer, because each result goes straight into a member and no pair sets anything further. The caption is still added before the value, so the order of the elements within the band is the same as now.

The carrier's telephone shows the equivalence. Today `rotulo(130, 25, "Telefone:")` places a bold caption at x 130, y 25, and the next statement places an empty label at x 150, y 25, 40 wide and 4 high, named `QRLblTelTransp`. The new call passes 130, 25, the caption, 150, 40 and the name. It produces the same two elements with the same rectangles, but 25 is written once.

`QRLblFrete` stays as it is. It starts with the text "Frete:", not with an empty one, so putting it through the helper would either change its initial text or force a text parameter on labels that have no use for it. The fixed captions of the summary and the bold "Pedido:" also keep their direct `texto` calls, since they have no name and no member.

In `preenche`, the supplier's address reads six columns with the same call to `end->valor` followed by `toString()`. A short lambda inside the `if` block reduces each read to the column name. If the row holds "Campinas" in `dsCidade` and "SP" in `dsUf`, the present expression gives "Campinas, SP", and so does the new one, because the separator and the order of the two reads are untouched. I declare the lambda inside the block because a column read only makes sense once `proxima()` has found a row. A query with no rows skips the block as it does now, and the labels keep their text.

The quantity field needs a little more thought. `preenche` looks up `QRDBTextQtd` to set its mask, then deals with the price mask and the elements in `m_valores`, and then looks up the same name again to set its visibility. One lookup can serve both. I keep the later position, because the comment there explains why the quantity is switched apart from `m_valores` and opposite to the box. The mask depends on nothing that happens in between, so assigning it a few statements later gives the same result.

With `c.romaneio` false, the field now gets its mask and becomes visible, and `QRLblCaixa` is hidden. With it true, the field still gets its mask but is hidden, and the box shows. Both results match the present code, including when the same form is filled first as one kind of document and then as the other, because `visivel` is assigned in both cases. If the name were ever missing, the single null check would skip both steps, just as the two separate checks do today.

The names deserve the most care, since a lookup by name fails silently. They are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`, and the totals block already converts its names that way. The captions contain accented letters, as in "Endereço:", so they keep going through `QString::fromUtf8`. The conversions now happen at run time, a negligible cost for a form built once per print. The members keep their names and types, so code that fills a form through `preenche` needs no adjustment.

A test that protects this should build the form and check a few elements by name: the rectangle of `QRLblTelTransp`, the bold font of `QRLblPedido`, the top alignment of `QRLblObs` and the right alignment of `QRLblTotal`. It should also fill one form as a priced order and then as a packing list, and check that exactly one of `QRDBTextQtd` and `QRLblCaixa` is visible each time. These checks hold under the present code too, which is the point of a change that should not alter the printout.

@@ -22,6 +22,13 @@
 // Builds a number mask with a fixed count of decimals: 2 gives "0.00" and 3 gives "0.000". Zero or
 // less gives "0", with no decimal point and no negative length passed to QString.
 QString mascaraCasas(int casas) { return casas <= 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(casas, QLatin1Char('0')); }
+
+// Adds an empty label to a band under its component name; its text is written later. It comes back
+// by reference, so the caller can go on setting it up and keep its address.
+Elemento& rotuloVazio(Banda& b, double x, double y, double l, double a, const char* nome)
+{
+    return b.texto(x, y, l, a, QString()).chamado(QString::fromLatin1(nome));
+}
 } // namespace
 
 TFrmRelPedidoCompra::TFrmRelPedidoCompra(QWidget* parent)
@@ -35,29 +42,25 @@
     // This band carries the company, supplier and order details above the rule at y 38, and the
     // column titles below it at y 40 and 44.
     Banda& cab = QRMdRel.banda(TipoBanda::CabecalhoColunas, 50);
-    QRLblCnpj = &cab.texto(0, 0, 120, 4, QString()).chamado(QStringLiteral("QRLblCnpj"));
-    QRLblEnderecoEmpresa = &cab.texto(0, 4, 190, 4, QString()).chamado(QStringLiteral("QRLblEnderecoEmpresa"));
-    const auto rotulo = [&](double x, double y, const char* t) { cab.texto(x, y, 28, 4, QString::fromUtf8(t)).negrito(); };
-    rotulo(0, 10, "Fornecedor:");
-    QRLblFornecedor = &cab.texto(28, 10, 100, 4, QString()).chamado(QStringLiteral("QRLblFornecedor"));
-    rotulo(130, 10, "Cep...:");
-    QRLblCep = &cab.texto(150, 10, 40, 4, QString()).chamado(QStringLiteral("QRLblCep"));
-    rotulo(0, 15, "Endereço:");
-    QRLblEndereco = &cab.texto(28, 15, 100, 4, QString()).chamado(QStringLiteral("QRLblEndereco"));
-    rotulo(130, 15, "Telefone:");
-    QRLblTelefone = &cab.texto(150, 15, 40, 4, QString()).chamado(QStringLiteral("QRLblTelefone"));
-    rotulo(0, 20, "Bairro:");
-    QRLblBairro = &cab.texto(28, 20, 60, 4, QString()).chamado(QStringLiteral("QRLblBairro"));
-    rotulo(90, 20, "Cidade...:");
-    QRLblCidade = &cab.texto(110, 20, 80, 4, QString()).chamado(QStringLiteral("QRLblCidade"));
-    rotulo(0, 25, "Transportadora:");
-    QRLblTransportadora = &cab.texto(28, 25, 100, 4, QString()).chamado(QStringLiteral("QRLblTransportadora"));
-    rotulo(130, 25, "Telefone:");
-    QRLblTelTransp = &cab.texto(150, 25, 40, 4, QString()).chamado(QStringLiteral("QRLblTelTransp"));
+    QRLblCnpj = &rotuloVazio(cab, 0, 0, 120, 4, "QRLblCnpj");
+    QRLblEnderecoEmpresa = &rotuloVazio(cab, 0, 4, 190, 4, "QRLblEnderecoEmpresa");
+    // Adds a bold caption at x and, at the same height, the empty label it introduces at xValor.
+    const auto legendaEValor = [&](double x, double y, const char* t, double xValor, double l, const char* nome) {
+        cab.texto(x, y, 28, 4, QString::fromUtf8(t)).negrito();
+        return &rotuloVazio(cab, xValor, y, l, 4, nome);
+    };
+    QRLblFornecedor = legendaEValor(0, 10, "Fornecedor:", 28, 100, "QRLblFornecedor");
+    QRLblCep = legendaEValor(130, 10, "Cep...:", 150, 40, "QRLblCep");
+    QRLblEndereco = legendaEValor(0, 15, "Endereço:", 28, 100, "QRLblEndereco");
+    QRLblTelefone = legendaEValor(130, 15, "Telefone:", 150, 40, "QRLblTelefone");
+    QRLblBairro = legendaEValor(0, 20, "Bairro:", 28, 60, "QRLblBairro");
+    QRLblCidade = legendaEValor(90, 20, "Cidade...:", 110, 80, "QRLblCidade");
+    QRLblTransportadora = legendaEValor(0, 25, "Transportadora:", 28, 100, "QRLblTransportadora");
+    QRLblTelTransp = legendaEValor(130, 25, "Telefone:", 150, 40, "QRLblTelTransp");
     cab.texto(0, 31, 20, 5, QStringLiteral("Pedido:")).negrito();
-    QRLblPedido = &cab.texto(20, 31, 30, 5, QString()).negrito().chamado(QStringLiteral("QRLblPedido"));
-    QRLblFuncionario = &cab.texto(55, 31, 80, 5, QString()).chamado(QStringLiteral("QRLblFuncionario"));
-    QRLblDataImpressao = &cab.texto(140, 31, 50, 5, QString()).chamado(QStringLiteral("QRLblDataImpressao"));
+    QRLblPedido = &rotuloVazio(cab, 20, 31, 30, 5, "QRLblPedido").negrito();
+    QRLblFuncionario = &rotuloVazio(cab, 55, 31, 80, 5, "QRLblFuncionario");
+    QRLblDataImpressao = &rotuloVazio(cab, 140, 31, 50, 5, "QRLblDataImpressao");
     cab.linha(0, 38, 190, 38);
     // With valor set, the title also joins m_valores and so disappears from the packing list
     // together with its column. A new money or rate column needs both its title and its field in
@@ -106,17 +109,17 @@
                       .chamado(QStringLiteral("QRExprTotal"));
 
     Banda& s = QRMdRel.banda(TipoBanda::Resumo, 70);
-    QRLblEmissao = &s.texto(0, 2, 110, 4, QString()).chamado(QStringLiteral("QRLblEmissao"));
-    QRLblPrevisao = &s.texto(0, 7, 110, 4, QString()).chamado(QStringLiteral("QRLblPrevisao"));
-    QRLblFormaPgto = &s.texto(0, 12, 110, 4, QString()).chamado(QStringLiteral("QRLblFormaPgto"));
+    QRLblEmissao = &rotuloVazio(s, 0, 2, 110, 4, "QRLblEmissao");
+    QRLblPrevisao = &rotuloVazio(s, 0, 7, 110, 4, "QRLblPrevisao");
+    QRLblFormaPgto = &rotuloVazio(s, 0, 12, 110, 4, "QRLblFormaPgto");
     s.texto(0, 17, 16, 4, QStringLiteral("Entrega:")).negrito();
     // The delivery address (300 characters) and the observation print whole: each grows the
     // summary and moves what stands below it down.
-    QRLblEntrega = &s.texto(16, 17, 100, 8, QString()).alinhado(Qt::AlignLeft | Qt::AlignTop).chamado(QStringLiteral("QRLblEntrega"));
+    QRLblEntrega = &rotuloVazio(s, 16, 17, 100, 8, "QRLblEntrega").alinhado(Qt::AlignLeft | Qt::AlignTop);
     s.quebraEmpurrando(*QRLblEntrega);
     QRLblFrete = &s.texto(0, 26, 110, 4, QStringLiteral("Frete:")).chamado(QStringLiteral("QRLblFrete"));
     s.texto(0, 31, 22, 4, QStringLiteral("Observação:")).negrito();
-    QRLblObs = &s.texto(0, 35, 115, 20, QString()).alinhado(Qt::AlignLeft | Qt::AlignTop).chamado(QStringLiteral("QRLblObs"));
+    QRLblObs = &rotuloVazio(s, 0, 35, 115, 20, "QRLblObs").alinhado(Qt::AlignLeft | Qt::AlignTop);
     s.quebraEmpurrando(*QRLblObs);
     // Adds one line of the totals block, a caption ending at x 165 and a value from there to 190.
     // Both go into m_valores, so the packing list loses the caption along with the amount. The
@@ -125,7 +128,7 @@
         Elemento& r = s.texto(125, y, 40, 4, QString::fromUtf8(t)).aDireita();
         r.negrito(negrito);
         m_valores << &r;
-        Elemento& v = s.texto(165, y, 25, 4, QString()).aDireita().chamado(QString::fromLatin1(nome));
+        Elemento& v = rotuloVazio(s, 165, y, 25, 4, nome).aDireita();
         v.negrito(negrito);
         m_valores << &v;
         return &v;
@@ -180,11 +183,12 @@
     // Only the first address row is used. When the query returns none, these five labels keep the
     // text they had, which is empty on a form filled for the first time.
     if (end->proxima()) {
-        QRLblEndereco->texto = end->valor(QStringLiteral("nmLogradouro")).toString();
-        QRLblCep->texto = end->valor(QStringLiteral("dsCep")).toString();
-        QRLblCidade->texto = end->valor(QStringLiteral("dsCidade")).toString() + QStringLiteral(", ") + end->valor(QStringLiteral("dsUf")).toString();
-        QRLblBairro->texto = end->valor(QStringLiteral("dsBairro")).toString();
-        QRLblTelefone->texto = end->valor(QStringLiteral("nmTelefone")).toString();
+        const auto coluna = [&](const char* nome) { return end->valor(QString::fromLatin1(nome)).toString(); };
+        QRLblEndereco->texto = coluna("nmLogradouro");
+        QRLblCep->texto = coluna("dsCep");
+        QRLblCidade->texto = coluna("dsCidade") + QStringLiteral(", ") + coluna("dsUf");
+        QRLblBairro->texto = coluna("dsBairro");
+        QRLblTelefone->texto = coluna("nmTelefone");
     }
     // An invalid QDate formats to an empty string, so a missing date leaves just the caption; the
     // same holds for the delivery forecast below.
@@ -206,8 +210,6 @@
     QRLblDataImpressao->visivel = c.imprimeData;
     // Elements without a member pointer are found by the name the constructor gave them through
     // chamado. Renaming one there compiles, but the step here is then skipped without any error.
-    if (auto* q = QRMdRel.elemento(QStringLiteral("QRDBTextQtd")))
-        q->mascara = zv::casas::mascaraQtd(false);
     if (auto* p = QRMdRel.elemento(QStringLiteral("QRDBTextPreco")))
         p->mascara = mascaraCasas(c.casasPreco);
     // The packing list: an empty box instead of the quantity, and no value anywhere.
@@ -216,8 +218,10 @@
     // The quantity is not in m_valores, so it is switched separately, opposite to the box below.
     // Visibility is assigned for both kinds of document instead of only being turned off, so a
     // form filled again with the other kind shows the right elements.
-    if (auto* q = QRMdRel.elemento(QStringLiteral("QRDBTextQtd")))
+    if (auto* q = QRMdRel.elemento(QStringLiteral("QRDBTextQtd"))) {
+        q->mascara = zv::casas::mascaraQtd(false);
         q->visivel = !c.romaneio;
+    }
     if (auto* cx = QRMdRel.elemento(QStringLiteral("QRLblCaixa")))
         cx->visivel = c.romaneio;
 }
